Several GPU sprite tests check less than their comments promise. The short property record must be refused "without writing the first component", yet the test reads only the third. A load cut short may store nothing, yet two members are compared. The clock test never reaches a second frame for the same sprite, and no test removes a record through the registry itself. Make refused requests and failed loads prove that the sprite's parameters stay as they were. Cover property read-back, the clock's next frame and removal by the registry. No existing check may be lost.

The weakest check is the one for a short property record. The request for property 14 says it has room for 4 payload bytes, while the property needs three words. The comment says the request must be refused without writing the first component. The assertion afterwards reads `m_VertexVector[2]`, which is the third component and the one a single-word write would never reach.

A concrete case shows the hole. Suppose `AccessProperty` copied the one word that fits and still returned 0. The sprite holds 1.5, 2.5, 3.5 and the payload is zero, so the vector would become 0, 2.5, 3.5. The present check compares the third value with 3.5 and passes. The test should notice exactly this fault and does not.

The load test has the same shape of problem. It cuts the block at each length short of the full one and then compares `m_Flags` with 0 and `m_ExtrusionKind` with 7. A loader that wrote the colour straight into the sprite and failed later would satisfy both comparisons. The comment there is about a load storing nothing, so the check has to look at the parameters together.

I could add a few more member comparisons at each place, but that repeats the mistake of choosing samples by hand. Instead I record the sprite's parameters by member name with `ParametersOf`, and `ChangedParameters` returns the names that differ from an earlier record. A refusal then expects an empty list, and a failure prints `m_VertexVector[0]` rather than two long rows of numbers.

The record holds doubles, because a double represents each float and each 32-bit integer exactly, so one comparison serves all the members. I leave out `m_Time`, `m_LastFrame`, the texture pointer and the vertex registers. They are running state or results, not parameters that a request or a stored block supplies, and mixing them in would blur what a difference means.

For short records I try room for 0, 4 and 8 bytes, in set mode and in get mode. The sprite holds 1.5, 2.5, 3.5 and the request carries -4, -5, -6, so a partial set would change a value and a partial get would overwrite a payload word. With the fault described above, room for 4 bytes now reports `m_VertexVector[0]` as changed. The old case of 4 bytes in set mode stays as one entry of this loop.

The other side of that limit matters too. A record with room for exactly 12 bytes holds the three floats, so it does not run past its end and should be accepted. Without that case, a size comparison that is off by one in the strict direction would go unnoticed. The normal request does not show it, because `sizeof *this` may include padding after the payload when the header contains a 64-bit pointer.

Reading back is thin as well. The existing test sets property 3 and property 14 but never asks for either again after writing it. I add a round trip for the flag, the extrusion kind and the vector. Each scalar get starts with 9 in the payload, because a payload of zero cannot distinguish an answer of 0 from a sprite that answered nothing.

I keep the flag expectations narrow. The present test shows that clearing property 3 puts 0x2000 in place of 0x800. Nothing there says what setting it again does to 0x2000, so the round trip looks at bit 0x800 alone and does not guess at the whole word. The unknown id 22 is also asked in get mode, and its payload word must keep the 5 it started with.

The clock check calls `EnsurePrograms` twice with one frame and expects 0.25. That proves the second call does not advance, but a clock that moved once and then stopped would pass as well. A following frame with a step of 0.5 must bring `m_Time` to 0.75 and `m_LastFrame` to the new number. I use a different step so that the sum also shows that the frame's own step is added. I do not assert the vertex constant after this second frame, since whether an already built program is refreshed at that point still has to be checked.

In the registry test, the refused join looks only at the return value and at the other registry's count. A refusal that cleared the sprite's link to its first registry would get through at that point. So I also check that the sprite still names the first registry, that `Find` gives the same record, and that both emitters are still there and undeleted.

The registry's contract says that a record clears the material's note when it goes, and that the last record takes the freed slot. I cover this with `RemoveMaterial` and `Clear` on three sprites. Removing the first leaves the third at index 0 and the second at index 1, and index 2 gives null. Separate deletion counters show that only the removed record's emitter went. The freed sprite can then join another registry, and clearing the first one must leave that new membership alone. A sprite that never joined serves as the case where nothing matches. The counters and registries are declared before the sprites, so they are still alive when the sprites are destroyed.

One more load case belongs here. After a failed attempt the same sprite should accept the complete block, so I load half of it and then all of it in both byte orders. The result must match the parameters of the sprite that loaded cleanly, and the texture source must have been asked for 0xD0 exactly once. This also compares the two byte orders across the recorded parameters. Each round has its own source, so the existing expectation on `source.keys` is undisturbed.

The remaining work is small. The request helper gains a way to state its payload room and to copy floats bit for bit, which replaces the loose `memcpy` in the vector case, and the vector case now checks all three components. The flag and kind comparisons in the cut loop stay beside the wider one. All the new expectations rest on what the headers document or what the present checks already establish, so I expect them to hold for the sprite as it stands.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/coresupport.h"
@@ -34,6 +36,52 @@
   return GpuSpritePtr(static_cast<GpuSprite*>(zevmattest::WithTextures(g_GpuSpriteTemplate.Create(), textures)));
 }
 
+
+// The parameters of a sprite by member name, as they stand at one moment. The clock, the texture
+// and the vertex registers are left out: they are running state, not parameters.
+using GpuSpriteParameters = std::vector<std::pair<std::string, double>>;
+using GpuSpriteNames = std::vector<std::string>;
+
+GpuSpriteParameters ParametersOf(const GpuSprite& s) {
+  GpuSpriteParameters all;
+  // A double holds each float and each 32-bit integer exactly.
+  const auto one = [&all](const char* name, double value) { all.emplace_back(name, value); };
+  const auto many = [&all](const char* name, const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) all.emplace_back(std::string(name) + "[" + std::to_string(i) + "]", values[i]);
+  };
+  one("m_Flags", s.m_Flags);
+  one("m_BlendKind", s.m_BlendKind);
+  one("m_TextureOn", s.m_TextureOn);
+  many("m_Color", s.m_Color, 4);
+  one("m_Spare", s.m_Spare);
+  many("m_PixelParams", s.m_PixelParams, 2);
+  one("m_Period", s.m_Period);
+  one("m_ExtrusionKind", s.m_ExtrusionKind);
+  one("m_SubSpriteColumns", s.m_SubSpriteColumns);
+  one("m_SubSpriteRows", s.m_SubSpriteRows);
+  one("m_TileColumns", s.m_TileColumns);
+  one("m_TileRows", s.m_TileRows);
+  one("m_VertexParam", s.m_VertexParam);
+  one("m_ExtraParam", s.m_ExtraParam);
+  many("m_VertexParams2A", s.m_VertexParams2A, 2);
+  many("m_VertexParams2B", s.m_VertexParams2B, 2);
+  one("m_InvParamA", s.m_InvParamA);
+  one("m_InvParamB", s.m_InvParamB);
+  one("m_VertexVectorW", s.m_VertexVectorW);
+  many("m_VertexVector", s.m_VertexVector, 3);
+  one("m_ExtraParam2", s.m_ExtraParam2);
+  return all;
+}
+
+// The names of the parameters in which the sprite differs from an earlier record, so that a failed
+// check names the members.
+GpuSpriteNames ChangedParameters(const GpuSpriteParameters& before, const GpuSprite& s) {
+  GpuSpriteNames names;
+  const GpuSpriteParameters now = ParametersOf(s);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].second != before[i].second) names.push_back(now[i].first);
+  return names;
+}
 
 // A property request with its payload words after the header.
 struct GpuSpriteRequest {
@@ -49,6 +97,16 @@
     std::memset(payload, 0, sizeof payload);
     uint32_t i = 0;
     for (uint32_t w : words) payload[i++] = w;
+  }
+  // Records a size that leaves room for this many payload bytes, whatever the words hold.
+  void SetRoom(uint32_t bytes) { header.m_Size = static_cast<uint16_t>(sizeof(DeferredCall) + bytes); }
+  // The floats are copied bit for bit, because assigning them to the integer words would convert
+  // 1.5 to 1.
+  void SetVector(const float (&v)[3]) { std::memcpy(payload, v, sizeof v); }
+  float Component(uint32_t i) const {
+    float value = 0.0f;
+    std::memcpy(&value, &payload[i], sizeof value);
+    return value;
   }
 };
 
@@ -157,6 +215,11 @@
     EXPECT_EQ(C(*s, 22)[3], c.rowW);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(C(*s, 19)[i], c.c19[i]) << i;
     EXPECT_EQ(C(*s, 18)[0], c.kind == 2 || c.kind == 7 ? 0.0f : 1.0f);
+    // The next frame moves the clock on by its own step: 0.25 + 0.5 = 0.75.
+    const zev::FrameClock next{++frameNumber, 0.5f, &m_Renderer->GetContext()};
+    s->EnsurePrograms(next);
+    EXPECT_EQ(s->m_LastFrame, next.number);
+    EXPECT_EQ(s->m_Time, 0.75f);
   }
   // A clock set by parameter carries on from there.
   GpuSpritePtr s = NewGpuSprite();
@@ -184,25 +247,82 @@
   EXPECT_EQ(s->m_Flags, 0x2000u);
   float v[3] = {1.5f, 2.5f, 3.5f};
   GpuSpriteRequest vector(14, 1);
-  // The floats are copied bit for bit, because assigning them to the integer words would convert
-  // 1.5 to 1.
-  std::memcpy(vector.payload, v, sizeof v);
+  vector.SetVector(v);
   EXPECT_EQ(s->AccessProperty(&vector), 1u);
-  EXPECT_EQ(s->m_VertexVector[2], 3.5f);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s->m_VertexVector[i], v[i]) << i;
   GpuSpriteRequest kind(21, 2);
   EXPECT_EQ(s->AccessProperty(&kind), 1u);
   EXPECT_EQ(kind.payload[0], 7u);
   // An id the sprite does not know is answered with 0, so the caller can tell that nothing was
   // done.
+  const GpuSpriteParameters before = ParametersOf(*s);
   GpuSpriteRequest unknown(22, 1, {5});
   EXPECT_EQ(s->AccessProperty(&unknown), 0u);
-  // A payload that would run past the record is refused.
-  GpuSpriteRequest shortRecord(14, 1);
-  // The recorded size leaves room for one word where this property needs three. The request must
-  // be refused whole, without writing the first component.
-  shortRecord.header.m_Size = sizeof(DeferredCall) + 4;
-  EXPECT_EQ(s->AccessProperty(&shortRecord), 0u);
-  EXPECT_EQ(s->m_VertexVector[2], 3.5f);
+  EXPECT_EQ(ChangedParameters(before, *s), GpuSpriteNames{});
+  GpuSpriteRequest unknownGet(22, 2, {5});
+  EXPECT_EQ(s->AccessProperty(&unknownGet), 0u);
+  EXPECT_EQ(unknownGet.payload[0], 5u);
+}
+
+TEST(GpuSprite, PropertiesReadBackWhatWasSet) {
+  GpuSpritePtr s = NewGpuSprite();
+  // The scalar gets start from a payload of 9, so an answer of 0 can be told from no answer.
+  for (uint32_t on : {1u, 0u, 1u}) {
+    SCOPED_TRACE(on);
+    GpuSpriteRequest set(3, 1, {on});
+    EXPECT_EQ(s->AccessProperty(&set), 1u);
+    EXPECT_EQ((s->m_Flags & 0x800) != 0, on != 0);
+    const GpuSpriteParameters before = ParametersOf(*s);
+    GpuSpriteRequest get(3, 2, {9});
+    EXPECT_EQ(s->AccessProperty(&get), 1u);
+    EXPECT_EQ(get.payload[0], on);
+    EXPECT_EQ(ChangedParameters(before, *s), GpuSpriteNames{}) << "a get writes no parameter";
+  }
+  for (uint32_t kind : {0u, 3u, 6u, 7u}) {
+    SCOPED_TRACE(kind);
+    GpuSpriteRequest set(21, 1, {kind});
+    EXPECT_EQ(s->AccessProperty(&set), 1u);
+    EXPECT_EQ(s->m_ExtrusionKind, static_cast<int32_t>(kind));
+    GpuSpriteRequest get(21, 2, {9});
+    EXPECT_EQ(s->AccessProperty(&get), 1u);
+    EXPECT_EQ(get.payload[0], kind);
+  }
+  const float v[3] = {1.5f, 2.5f, 3.5f};
+  GpuSpriteRequest set(14, 1);
+  set.SetVector(v);
+  EXPECT_EQ(s->AccessProperty(&set), 1u);
+  GpuSpriteRequest get(14, 2);
+  EXPECT_EQ(s->AccessProperty(&get), 1u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(get.Component(i), v[i]) << i;
+}
+
+// A payload that would run past the record is refused whole: a set writes no component and a get
+// leaves the payload alone.
+TEST(GpuSprite, ShortPropertyRecordsAreRefusedWhole) {
+  const float held[3] = {1.5f, 2.5f, 3.5f};
+  const float offered[3] = {-4.0f, -5.0f, -6.0f};
+  GpuSpritePtr s = NewGpuSprite();
+  std::memcpy(s->m_VertexVector, held, sizeof held);
+  const GpuSpriteParameters before = ParametersOf(*s);
+  const uint8_t modes[] = {1, 2};
+  // Room for none, one and two words where this property needs three.
+  for (uint32_t room : {0u, 4u, 8u}) {
+    for (const uint8_t mode : modes) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " mode " << static_cast<uint32_t>(mode));
+      GpuSpriteRequest request(14, mode);
+      request.SetVector(offered);
+      request.SetRoom(room);
+      EXPECT_EQ(s->AccessProperty(&request), 0u);
+      EXPECT_EQ(ChangedParameters(before, *s), GpuSpriteNames{});
+      for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(request.Component(i), offered[i]) << i;
+    }
+  }
+  // Room for exactly three words is enough.
+  GpuSpriteRequest exact(14, 1);
+  exact.SetVector(offered);
+  exact.SetRoom(sizeof offered);
+  EXPECT_EQ(s->AccessProperty(&exact), 1u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s->m_VertexVector[i], offered[i]) << i;
 }
 
 // An emitter that notes its own deletion.
@@ -239,6 +359,11 @@
   auto* other = new zev::GpuSpriteRegistry;
   EXPECT_EQ(first->JoinRegistry(*other), nullptr) << "held by another registry";
   EXPECT_EQ(other->Count(), 0u);
+  // The refusal leaves the first membership as it was, emitters included.
+  EXPECT_EQ(first->GetRegistry(), &registry);
+  EXPECT_EQ(registry.Find(first), record);
+  EXPECT_EQ(record->emitterCount, 2u);
+  EXPECT_EQ(deleted, 0);
 
   first->Destroy(false);
   EXPECT_EQ(deleted, 2);
@@ -260,6 +385,49 @@
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(third->GetRegistry(), nullptr);
   third->Destroy(false);
+}
+
+// Records dropped by the registry itself, while their sprites live on.
+TEST(GpuSprite, RemovalByTheRegistryFreesTheSpriteForAnother) {
+  // Declared before the sprites, so that they outlive them.
+  int deleted[3] = {};
+  zev::GpuSpriteRegistry registry;
+  zev::GpuSpriteRegistry other;
+  GpuSpritePtr sprites[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    sprites[i] = NewGpuSprite();
+    zev::GpuSpriteRecord* record = sprites[i]->JoinRegistry(registry);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(registry.AddEmitter(record, new GpuSpriteTestEmitter(&deleted[i])));
+  }
+  // A sprite that never joined matches no record.
+  GpuSpritePtr stranger = NewGpuSprite();
+  EXPECT_EQ(registry.Find(stranger.get()), nullptr);
+  registry.RemoveMaterial(stranger.get());
+  ASSERT_EQ(registry.Count(), 3u);
+
+  registry.RemoveMaterial(sprites[0].get());
+  EXPECT_EQ(deleted[0], 1);
+  EXPECT_EQ(deleted[1], 0);
+  EXPECT_EQ(deleted[2], 0);
+  EXPECT_EQ(sprites[0]->GetRegistry(), nullptr);
+  EXPECT_EQ(registry.Find(sprites[0].get()), nullptr);
+  // The last record takes the freed slot, and the index past the end gives none.
+  ASSERT_EQ(registry.Count(), 2u);
+  EXPECT_EQ(registry.At(0)->material, sprites[2].get());
+  EXPECT_EQ(registry.At(1)->material, sprites[1].get());
+  EXPECT_EQ(registry.At(2), nullptr);
+
+  // The freed sprite may join elsewhere, and clearing its old registry does not touch that.
+  EXPECT_NE(sprites[0]->JoinRegistry(other), nullptr);
+  registry.Clear();
+  EXPECT_EQ(registry.Count(), 0u);
+  for (uint32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(deleted[i], 1) << i;
+    EXPECT_EQ(sprites[i]->GetRegistry(), nullptr) << i;
+  }
+  EXPECT_EQ(sprites[0]->GetRegistry(), &other);
+  EXPECT_EQ(other.Count(), 1u);
 }
 
 // Gives the bare block in the chosen byte order, without a surrounding resource file.
@@ -291,12 +459,14 @@
   v.texture = 0xD0;
   const std::vector<uint8_t> full = GpuSpriteBlock(v, true);
   // Tries every length short of the full one. Flags 0 and kind 7 are the values of a new sprite,
-  // so a failed load must not have stored any part of them.
+  // so a failed load must not have stored any part of them. The same goes for the other parameters.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     GpuSpritePtr s = NewGpuSprite(&source);
+    const GpuSpriteParameters fresh = ParametersOf(*s);
     EXPECT_FALSE(zevmattest::LoadBlock(*s, std::vector<uint8_t>(full.begin(), full.begin() + cut), true)) << cut;
     EXPECT_EQ(s->m_Flags, 0u) << cut;
     EXPECT_EQ(s->m_ExtrusionKind, 7) << cut;
+    EXPECT_EQ(ChangedParameters(fresh, *s), GpuSpriteNames{}) << cut;
   }
   // The source also served the two complete loads above, whose default texture value requests
   // nothing. The full load below adds the single key 0xD0.
@@ -304,6 +474,20 @@
   GpuSpritePtr whole = NewGpuSprite(&source);
   EXPECT_TRUE(zevmattest::LoadBlock(*whole, full, true));
   EXPECT_EQ(source.keys, (std::vector<big::Key>{0xD0}));
+  // A sprite whose first load failed still takes the whole block, and ends with the same
+  // parameters in either byte order.
+  const GpuSpriteParameters expected = ParametersOf(*whole);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    zevmattest::CountingTextureSource again;
+    GpuSpritePtr retried = NewGpuSprite(&again);
+    const std::vector<uint8_t> bytes = GpuSpriteBlock(v, bigEndian);
+    const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    EXPECT_FALSE(zevmattest::LoadBlock(*retried, half, bigEndian));
+    EXPECT_TRUE(zevmattest::LoadBlock(*retried, bytes, bigEndian));
+    EXPECT_EQ(ChangedParameters(expected, *retried), GpuSpriteNames{});
+    EXPECT_EQ(again.keys, (std::vector<big::Key>{0xD0}));
+  }
 }
 
 }  // namespace
